Drawing the back of a postcard states the same facts twice. The size of the stamp box is written out once for the page as drawn and again for the layout size of the postage note. The centimetre conversion and the note's face name are also repeated. If one copy is changed without its partner, the note wraps for a box that is not the one drawn. Please state each of these facts once and make the drawing code easier to follow, with the choice of the note's font separate from the drawing. The printed and displayed result must stay exactly as it is.

`DrawContent` needs the stamp box in two sizes. The first is in device pixels, where `p` is one centimetre at the page's current scale, and it gives the rectangle `stamp`. The second is at scale 1, where `centimetre` is derived from the layout's dpi alone, and it is the layout size given to `DrawInRect`. Both spell out the same 1.5 by 2 centimetres: the width as fifteen tenths and the height as twice the centimetre. Within the `stamp` expression itself, the width also appears twice, once for the left edge and once for the extent.

These two sizes have to agree. `TextBlock` wraps the text for the layout size and then picks a font size that fits the target rectangle, so the breaks are right only if both describe the same box. If somebody widens the drawn box and overlooks the second expression some twenty lines further down, the code still compiles and draws, but the note is wrapped for the old proportions. Nothing in the present lines ties the two together except that a reader may notice them.

The conversion from dpi to a centimetre has the same problem on a smaller scale: `std::lround` of something divided by 2.54, cast to int, occurs for `p` and again for `centimetre`. The only difference is that `p` multiplies the dpi by the scale first. I therefore want one function, `CentimetreAt`, that takes a resolution as a double. The caller passes either the scaled dpi or the plain one. The multiplication still happens before the division, so the floating-point steps and the rounding are those of today.

On top of it, `StampBoxSize` takes the length of a centimetre and returns the box as a `wxSize`. I considered computing the box only once at scale 1 and multiplying it by the page scale, but that would round differently. At 300 dpi and scale 0.5, today's code gets `p` = 59 and a box 88 pixels wide and 118 high. At scale 1 the centimetre is 118 and the box is 177 by 236, and half of 177 is 88.5, which rounds to 89. Keeping the integer arithmetic on the centimetre of each scale avoids that one-pixel change.

With those same inputs the new lines give the same numbers. `CentimetreAt(150.0)` is 59, because 150 / 2.54 is about 59.06, and `StampBoxSize(59)` is 88 by 118, since 885 / 10 truncates to 88. The left edge of `stamp` is still the right edge of the page minus 59 and minus 88. For the layout, `CentimetreAt(300)` is 118 and the box is 177 by 236, which is what `DrawInRect` receives now.

The font choice is the other thing that makes this function hard to read. It sits two levels deep inside the drawing, between the line that draws the address lines and the line that draws the note, and it repeats the face name and the style and weight values for the toolkit font and the description. I move it into `SetNoteFont`, which receives the note and the dpi. The face name is then held in one local constant. At 300 dpi the point size is still `MulDivRound(7, 300, 96)`, that is 21.875 rounded to 22.

`noteHasFont_` stays in `DrawContent`, since it is the decorator's own state and a free function has no business with it. I thought about asking `HasFont()` on the block instead, which would look simpler. That would be wrong: a `TextBlock` made on the GUI thread starts with the toolkit's default font, so it answers true before the note ever has its proper face. The font is still set on the first drawing that shows the note, with the check for the main thread made at that moment.

The clamp of the dpi to the signed range is a hand-written `std::min` with `INT32_MAX`. `foundation/Arithmetic.h`, which is already included, declares `ToInt` for exactly this conversion of an unsigned number from a file, with the same upper limit. I use it, and `<algorithm>` then has no purpose here. A dpi of 300 passes through both forms unchanged, and a value beyond the limit becomes `INT32_MAX` in both.

I also turn the width test around into an early return. A card 1747 layout pixels wide still shows the note, and one of 1748 still leaves the box empty, because `> kWidestCardWithNote` is the exact opposite of the present `<=`. Everything drawn before that point, the box outline and the address lines included, is drawn for both. The dividing line's sixteen tenths of a centimetre I leave as they are, because that length is used in one place and has no partner to disagree with.

A test should pin the results rather than the helpers. A recording context could check the stamp rectangle at scale 0.5 and 300 dpi, with a width of 88 and a height of 118, and check that text is drawn at a page width of 1747 but not at 1748. Drawing the same card at two scales and comparing the line breaks of the note would guard that the note is wrapped for the box at scale 1 and not for the drawn one. Drawing off the GUI thread should still give a note whose `GetFont()` is invalid and whose `HasFont()` is true.

@@ -9,7 +9,6 @@
 
 #include <wx/thread.h>
 
-#include <algorithm>
 #include <cmath>
 
 // No class record of its own: it reports RenderableDecorator's.
@@ -18,6 +17,36 @@
 
 // Cards wider than this (148 mm at 300 dpi) show the stamp box empty.
 constexpr uint32_t kWidestCardWithNote = 1747;
+
+// One centimetre in whole pixels at `dpi`.
+int CentimetreAt(double dpi)
+{
+    return int(std::lround(dpi / 2.54));
+}
+
+// The stamp box, 1.5 cm wide and 2 cm high, for a centimetre of that many
+// pixels.
+wxSize StampBoxSize(int centimetre)
+{
+    return wxSize(15 * centimetre / 10, 2 * centimetre);
+}
+
+// Gives the note its font: seven points of the design grid at the layout's
+// resolution, as the note is laid out on the card, not on the screen.
+void SetNoteFont(TextBlock& note, int dpi)
+{
+    const wxString face = wxS("EurostileT");
+    const int points = MulDivRound(7, dpi, GetDesignDPI());
+    // The face reaches the client's font through its aliases. Off the GUI
+    // thread, and without a GUI, the description draws.
+    const wxFont font = wxIsMainThread()
+        ? CreateFontOrDefault(points, 70, 90, 400, false, face)
+        : wxFont();
+    if (font.IsOk())
+        note.SetFont(font);
+    else
+        note.SetFont(face, points, 90, 400);
+}
 
 } // namespace
 
@@ -47,38 +76,28 @@
     const wxRect drawn = page->GetDrawnRect();
     const int x = drawn.x, y = drawn.y, w = drawn.width, h = drawn.height;
     // One centimetre in device pixels.
-    const int p = int(std::lround(s * layout->GetDpi() / 2.54));
+    const int p = CentimetreAt(s * layout->GetDpi());
     const int m = x + w / 2;
 
     context.SetPen(wxColour(0, 0, 0), 1, wxJOIN_BEVEL, wxCAP_BUTT);
     context.DrawLine(wxPoint(m, y + p), wxPoint(m, y + h - 16 * p / 10));
-    const wxRect stamp(x + w - p - 15 * p / 10, y + p, 15 * p / 10, 2 * p);
+    const wxSize box = StampBoxSize(p);
+    const wxRect stamp(x + w - p - box.GetWidth(), y + p, box.GetWidth(), box.GetHeight());
     context.DrawRectangle(stamp);
     for (int line = 6; line <= 8; ++line)
         context.DrawLine(wxPoint(m + p, y + line * p), wxPoint(x + w - p, y + line * p));
 
-    if (layout->GetPageWidth() <= kWidestCardWithNote) {
-        const int dpi = int(std::min<uint32_t>(layout->GetDpi(), INT32_MAX));
-        if (!noteHasFont_) {
-            // Seven points of the design grid at the layout's resolution:
-            // the note is laid out on the card, not on the screen.
-            const int points = MulDivRound(7, dpi, GetDesignDPI());
-            // The face reaches the client's font through its aliases. Off
-            // the GUI thread, and without a GUI, the description draws.
-            const wxFont font = wxIsMainThread()
-                ? CreateFontOrDefault(points, 70, 90, 400, false, wxS("EurostileT"))
-                : wxFont();
-            if (font.IsOk())
-                postageNote_->SetFont(font);
-            else
-                postageNote_->SetFont(wxS("EurostileT"), points, 90, 400);
-            noteHasFont_ = true;
-        }
-        // Wrapped for the stamp box at scale 1 and scaled with the page, so
-        // that the note reads the same at every size the card is drawn.
-        const int centimetre = int(std::lround(dpi / 2.54));
-        postageNote_->DrawInRect(context, stamp, wxSize(15 * centimetre / 10, 2 * centimetre));
+    if (layout->GetPageWidth() > kWidestCardWithNote)
+        return true;
+
+    const int dpi = ToInt(layout->GetDpi());
+    if (!noteHasFont_) {
+        SetNoteFont(*postageNote_, dpi);
+        noteHasFont_ = true;
     }
+    // Wrapped for the stamp box at scale 1 and scaled with the page, so
+    // that the note reads the same at every size the card is drawn.
+    postageNote_->DrawInRect(context, stamp, StampBoxSize(CentimetreAt(dpi)));
     return true;
 }
 
